The tests for skill descriptions and type texts can pass without proving what they claim. The title skill is picked with no regard to its values, so a range that stops at rank 12 instead of 15 could go unnoticed. The attribute skill has the same weakness when rounding makes both ranks read alike. The check that the type text is the plain variant does not require the two variants to differ. Please make these tests use skills on which a wrong top rank, description form or type variant shows, and cover the title skill as fully as the attribute skill.

The description test compares the helpers' output with a string that `Description` builds from the same table row. Such a comparison is only as strong as the row it runs on. If two different ranks, or two different forms, give the same coded text for the chosen row, the check accepts a wrong answer as readily as the right one. The present selection lets that happen in several ways.

The title skill is the clearest case. It is chosen with `r.title < 48` and nothing else, yet the loop uses it to show that title skills range up to rank 15. Suppose the first match has value pairs that are equal at both ends, say 10 and 10. `ConstSkillScale` then gives 10 at rank 12 and 10 at rank 15, so a helper that wrongly stopped at 12 would produce the same description. With a pair of 10 and 40 the results are 34 and 40, and the mistake is visible.

The attribute skill is chosen more carefully, but not carefully enough. Its condition is `r.scale1[0] != r.scale1[1]`, which compares the ends of the pair and not the results at the ranks in question. Take a pair of 4 and 5: rank 0 gives 4, rank 12 gives 4 plus 0.8 rounded, which is 5, and rank 15 gives 5 as well. The ends differ, so the present condition accepts the row, although a range to 12 and a range to 15 read the same. The new condition rejects such a row unless another of its pairs separates ranks 12 and 15.

The same scaling matters for the last check of that test, which builds a range text from the first pair at ranks 0 and 12 and looks for it in the description. A pair whose scaled values coincide at those ranks is written as one number and not as a range, so the right precondition is that the scaled values at 0 and 12 differ. I therefore replace the comparison of the raw ends with a comparison of the scaled values. Different scaled values imply different ends, so nothing that the old condition guaranteed is lost.

The third weakness concerns the two description forms. `GmSkDescribeRangeAs` is called with the opposite of the current preference to prove that its argument wins. That proof needs a row whose `description` and `description2` are different texts. The present lambdas do not ask for it, so I make it part of the selection for both skills.

The type variant has the same problem. The type text is compared with the id asked for with 1, but nothing around that check demands that the id asked for with 0 is another one. For a skill without modifiers both calls probably return the same id, and then the comment about the plain variant is not tested at all. `Description` asks for the id with 0 and has the mirrored gap: it cannot tell whether a description used the full or the plain type unless the skill's two ids differ.

My solution is to state these requirements as two small predicates over a row and let the existing `FindSkill` search do the rest. One asks for two distinct description texts and for at least one of the three value pairs to separate ranks 12 and 15. The other asks for an elite row whose type ids differ between the two variants. I could instead hard-code skill ids known to be suitable, but the tests already search the table by property, and a fixed id would lose its meaning silently if its row changed. A failed search returns 0 and stops the test at an assertion.

For the ranks I accept a difference in any of the three pairs and not just in `scale1`. All three go into the description as parameters, so one differing pair is enough to make the coded strings differ. This also keeps the condition as weak as it can be, which matters because the selection relies on the real table having such a title skill. The header describes title skills as having ranges up to 15, so growing values among them are to be expected, but that is an inference about the table and the first run has to confirm it.

Before the loop I also assert that `Description` itself gives different strings for the tops 12 and 15, for both skills. That ties the precondition to the exact strings being compared and not just to my predicate. If someone later weakens the predicate or changes how the expected text is built, the test stops with the skill's id in place of quietly losing its point.

Inside the loop the title skill gets the two calls that so far run for the attribute skill alone: the description at rank 7 and the range in the opposite form. They follow from the header, which gives both functions one meaning for either kind of skill, apart from the top rank. I also attach the preference to the message of the `GmSkDescribeRangeAs` check, because without it a failure there does not say which pass of the loop it came from.

The elite check becomes a test of its own and runs under both settings of the concise preference. The skill is searched for inside the loop, since the wording of a type line can depend on that preference and a row that separates the variants under one setting need not do so under the other. I restrict it to attribute skills without a title, so that the expected range is 0 to 12, and leave out type 8 as the description test does. It pins both halves of the comment: `GmSkGetTypeText` returns the plain text, while the description keeps the full one.

One small cleanup belongs to the same lines. The final search passes `range.substr(0, range.size())`, which is just `range`, so I use the string directly. The existing comparisons all stay, the helpers under test are untouched, and the expected strings still come from `Description`. What changes is which rows the description test runs on and how much a pass proves.

@@ -89,6 +89,23 @@
     for (uint32_t m = 0; m < kConstMissionCount; ++m)
         if (want(*ConstMissionGet(m))) return m;
     return kConstMissionNone;
+}
+
+// Whether a description of the row shows which top rank and which form it was made with: one of the
+// value pairs reads differently at ranks 12 and 15, and the two forms are different texts. The
+// scaled results are compared because the ends are not enough: 4 and 5 differ, but both ranks
+// round to 5.
+bool ShowsTopRankAndForm(const ConstSkillRow& r) {
+    auto differs = [](const auto& pair) {
+        return ConstSkillScale(12, pair[0], pair[1]) != ConstSkillScale(15, pair[0], pair[1]);
+    };
+    return r.description != r.description2 && (differs(r.scale1) || differs(r.scale2) || differs(r.third));
+}
+
+// Whether the row is an elite skill whose type line differs from its plain variant. The answer can
+// depend on the concise preference, so that has to be set first.
+bool ShowsTypeVariant(const ConstSkillRow& r) {
+    return (r.flags & 4) && GmSkGetTypeTextIdOfRow(r, 0) != GmSkGetTypeTextIdOfRow(r, 1);
 }
 
 // The coded value of a value pair as the descriptions show it, written out from its texts.
@@ -559,19 +576,28 @@
     // The type comes from the helper under test, so this comparison covers how the parts are
     // joined; the ids themselves are checked in the type line table. Type text 1 is empty and
     // switches to frame 877, which has no place for a type.
+    // The id is the one asked for with 0. That a description uses this variant and not the plain
+    // one shows just for skills whose two ids differ.
     const TextId t = GmSkGetTypeTextId(skill, 0);
     if (t == 1) return W(TextEncodeParams(877, 10u, body.c_str(), 11u, attribute.c_str(), 0u));
     return W(TextEncodeParams(876, 10u, TextEncode(t), 11u, body.c_str(), 12u, attribute.c_str(), 0u));
 }
 
 TEST_F(GmSkHelpersTest, DescriptionsShowTheirValuesOverTheRanksOfTheirKind) {
-    // The first value pair must differ between its ends, so that the ranks have an effect on the
-    // text; type 8 is left out because it would have no attribute line.
+    // The first value pair must read differently at ranks 0 and 12, so that it is written as a
+    // range, which the end of this test looks for; type 8 is left out because it would have no
+    // attribute line.
     const uint32_t attribute = FindSkill([](const ConstSkillRow& r) {
-        return r.attribute < 51 && r.title == 48 && r.type != 8 && r.scale1[0] != r.scale1[1];
+        return r.attribute < 51 && r.title == 48 && r.type != 8 &&
+               ConstSkillScale(0, r.scale1[0], r.scale1[1]) != ConstSkillScale(12, r.scale1[0], r.scale1[1]) &&
+               ShowsTopRankAndForm(r);
     });
-    const uint32_t title = FindSkill([](const ConstSkillRow& r) { return r.title < 48; });
+    const uint32_t title = FindSkill([](const ConstSkillRow& r) { return r.title < 48 && ShowsTopRankAndForm(r); });
     ASSERT_TRUE(attribute && title);
+    // With equal texts for the two top ranks, the comparisons below could not tell a range that
+    // ends at the wrong one.
+    for (uint32_t skill : {attribute, title})
+        ASSERT_NE(Description(skill, 0, 12, 1), Description(skill, 0, 15, 1)) << skill;
     // Both settings are run because each selects a different description text. Attribute skills
     // range over ranks 0 to 12 and title skills over 0 to 15.
     for (uint32_t concise : {0u, 1u}) {
@@ -579,9 +605,12 @@
         EXPECT_EQ(W(GmSkDescribeRange(attribute)), Description(attribute, 0, 12, concise)) << concise;
         EXPECT_EQ(W(GmSkDescribeRange(title)), Description(title, 0, 15, concise)) << concise;
         EXPECT_EQ(W(GmSkDescribeAtRank(attribute, 7)), Description(attribute, 7, 7, concise)) << concise;
+        EXPECT_EQ(W(GmSkDescribeAtRank(title, 7)), Description(title, 7, 7, concise)) << concise;
         // Passes the opposite of the current preference, which proves that the argument overrides
         // it.
-        EXPECT_EQ(W(GmSkDescribeRangeAs(attribute, 1 - concise)), Description(attribute, 0, 12, 1 - concise));
+        EXPECT_EQ(W(GmSkDescribeRangeAs(attribute, 1 - concise)), Description(attribute, 0, 12, 1 - concise))
+            << concise;
+        EXPECT_EQ(W(GmSkDescribeRangeAs(title, 1 - concise)), Description(title, 0, 15, 1 - concise)) << concise;
     }
     // The range really runs from rank 0 to rank 12.
     const ConstSkillRow& r = *ConstSkillGet(attribute);
@@ -590,7 +619,7 @@
     const std::wstring range = W(TextEncodeParams(859, 1u, ConstSkillScale(0, r.scale1[0], r.scale1[1]), 2u,
                                                   ConstSkillScale(12, r.scale1[0], r.scale1[1]), 0u));
     const std::wstring text = W(GmSkDescribeRange(attribute));
-    EXPECT_NE(text.find(range.substr(0, range.size())), std::wstring::npos);
+    EXPECT_NE(text.find(range), std::wstring::npos);
 }
 
 TEST_F(GmSkHelpersTest, SkillsBeyondTheTableAreDescribedAsNoText) {
@@ -623,6 +652,23 @@
     EXPECT_EQ(W(GmSkGetTypeText(skill)), W(TextEncode(GmSkGetTypeTextId(skill, 1))));
 }
 
+TEST_F(GmSkHelpersTest, TheTypeTextIsPlainWhereDescriptionsKeepTheEliteWording) {
+    for (uint32_t concise : {0u, 1u}) {
+        g.concise = concise;
+        // Searched for under each setting, because the type line can depend on it. An attribute
+        // skill without a title has the range 0 to 12.
+        const uint32_t elite = FindSkill([](const ConstSkillRow& r) {
+            return r.attribute < 51 && r.title == 48 && r.type != 8 && ShowsTypeVariant(r);
+        });
+        ASSERT_NE(elite, 0u) << concise;
+        const TextId full = GmSkGetTypeTextId(elite, 0), plain = GmSkGetTypeTextId(elite, 1);
+        ASSERT_NE(full, plain) << concise;
+        EXPECT_EQ(W(GmSkGetTypeText(elite)), W(TextEncode(plain))) << concise;
+        // The expected description is built with the full id.
+        EXPECT_EQ(W(GmSkDescribeRange(elite)), Description(elite, 0, 12, concise)) << concise;
+    }
+}
+
 } // namespace
 
 } // namespace uiskill_gm_sk_helpers_test
